In the complex direct GEMM, the real arithmetic already runs in vectors, but two parts still go element by element. When A is transposed or conjugated, every step of K assembles its vectors one element at a time on the stack and loads them straight back. The final combination of the two sums with alpha and C is a scalar loop. This path serves thin products and out-of-memory fallbacks, so both costs matter. Please bring both parts up to vector speed, with finite results unchanged to the bit and still no heap allocation. A few KiB of stack is acceptable.

The complex block keeps two accumulators per output vector, one for the sum of a times re(b) and one for the sum of a times im(b). The accumulation itself is two vector fused multiply-adds per step. What surrounds it is not vectorised, and that is where I want to work.

The first scalar part is the load of a transposed A. For each p and each vector, the code zeroes a stack array t of N values, copies up to H complex elements into it, and then calls V::load(t). The load is much wider than the stores just before it, so the processor cannot forward them and has to wait until they reach the cache. The comment on lane_patterns in paths.hpp already warns about exactly this cost. Here it is paid on every step of K.

The second scalar part is the finish. Both accumulators are stored to x and y, and then a loop over the elements picks one of four sign patterns from ca and cb and does four std::fma calls per element. It runs once per output vector, not once per K step. When K is small, though, it is a large share of the work, and thin shapes are what this routine is for.

The routing rule makes the transposed case common rather than exotic. With A transposed and B plain, a double complex call comes here when m is below 4, and a single complex call when m is below 8. Both are less than one full vector of rows, so the masked case matters as much as the full one.

For the load, I considered V::gather, which the real path uses, but it takes one value per lane at a fixed stride. Interleaved pairs would need two gathers whose unwanted lanes read addresses that do not belong to op(A), possibly outside the array. Splitting real and imaginary parts into separate vectors would avoid that, but the results would then have to be interleaved again before they reach C.

So I prefer to separate the writes from the loads in time. For a transposed A, I lay out 32 steps of K at once in a fixed stack strip and then load whole vectors from it. Each row of op(A) is a column of A, so the copy reads A contiguously instead of jumping by lda for every element. By the time the vectors are loaded, most of the stores have probably left the store buffer. With K of only a few steps the stores are still recent, so I expect little gain there.

The strip must not disturb the order of accumulation. The accumulators live outside the p loop, and the strip is only refilled when p is a multiple of 32, so each output is still one chain of fused steps over K in order. The refill length is the smaller of 32 and k - p, so no row of A beyond K is read. Rows at or past live are written as zero. Those lanes may still become NaN if B holds an infinity, but they never reach C.

For the finish, the four sign cases reduce to one form: multiply x by a sign vector, add y with its real and imaginary lanes exchanged and signed, then apply a third sign vector to the sum. Multiplying by 1 or -1 is exact, so the sum is rounded once, as it is today. The final two fused steps with alpha keep their present nesting: the imaginary part of alpha goes in first and the real part second.

The third sign vector is there for signed zeros. When both operands are conjugated, the present code computes -(xi + yr). If xi is 1 and yr is -1, that gives -0, whereas spreading the minus over both terms gives -1 + 1, which is +0. The difference could surface in C when C itself holds a zero. Negating after the sum keeps the same zero. When only A is conjugated, the present code computes yr - xi, so there the sign belongs on x before the sum.

Take one element with op(A) conjugated, a = 1+2i, b = 3+4i, K of 1, alpha = 2+1i, and C holding 1+1i after beta. The accumulators hold x = (3, 6) and y = (4, 8). The present loop gets tr = 3 + 8 = 11 and ti = 4 - 6 = -2, and then stores 25 and 8. In the vector form, x becomes (3, -6) and the exchanged y is (8, 4), so the sum is (11, -2). The inner fused step gives (3, 12) and the outer one gives (25, 8), which are the same two values.

For the strip, take double complex with transposed A, five rows, one column and K of 40. Five is less than two full vectors, so the rows run as one block of 4 and one block of 1. Today each block builds t 40 times and loads it right after writing it. With the strip, each block fills 32 steps at p = 0 and the remaining 8 at p = 32. In the block with live of 1, the other three rows of the strip are zero, and only the first complex element is read from C and written back.

The sign vectors and alpha depend only on the call, so I compute them once in pst_complex and pass them to the blocks in place of ar and ai. The operator letters are then needed only to decide how A and B are read, so the block can take two booleans. The block is local to this translation unit, and the four exported entry points keep their signatures.

There are some costs to accept. The strip takes 4096 bytes of stack in the two-vector block and 2048 in the one-vector block, so the opening comment should say that no heap buffers are used and mention the stack area. The routine must still be able to run when no memory can be obtained, and a fixed stack array keeps that true. On the portable build, where fma rounds lane by lane through std::fma, the sign step adds one such call per lane at the finish. That is small next to the two per lane in every step of K.

A test should compare the outputs bit for bit with a scalar reference that uses the same chain, for all nine operator pairs in both complex types. K of 1, 31, 32, 33 and 64 covers the strip boundaries. The row counts should cover a partial vector, one full vector, two full vectors and a remainder after them, with odd and even n. It should also put guard values after the live rows of C, and include a case where both operands are conjugated and the imaginary sum cancels to zero.

@@ -1,7 +1,8 @@
-// Direct GEMM: no buffers, no block loops. It serves shapes too thin for
+// Direct GEMM: no heap buffers, no block loops. It serves shapes too thin for
 // packing to pay, and it is the path every packed driver falls back to when
 // it cannot get memory, so it takes any sizes, operators, alpha and beta,
-// and allocates nothing.
+// and allocates nothing. Its one work area is a few KiB of stack, where the
+// complex path lays out a transposed A as vectors.
 //
 // Columns of C go in pairs (then an odd one), rows in vector steps with a
 // masked tail, and K is walked in order. Every element of C is one chain of
@@ -92,11 +93,63 @@
 }
 
 // Complex: a vector holds N/2 interleaved elements. Each output keeps two
-// accumulators, sum a * re(b) and sum a * im(b), combined with the signs of
-// the operators at the end.
-template <class T, int R>
-void pst_complex_block(char ta, char tb, int live, int ncols, int k, T ar, T ai, const T* a, int lda,
-                       const T* b, int ldb, T* c, int ldc, int i, int j) {
+// accumulators, x = sum a * re(b) and y = sum a * im(b), which pst_finish
+// combines with the signs of the operators at the end.
+
+// The end of a complex block: o + alpha * (op(A) op(B)) from x and y. The
+// sign products are exact, so each part of the sum is rounded once.
+template <class T>
+struct pst_finish {
+  using V = vec<T>;
+  V sx, sy, st;      // lane signs of x, of y exchanged, and of their sum
+  V va_re, va_im;    // re(alpha) in every lane; -im(alpha), im(alpha) in turn
+
+  pst_finish(char ta, char tb, T ar, T ai) {
+    const V one = V::set1(T(1)), mp = V::load(lane_patterns<T>::minus_plus), pm = V::set1(T(-1)) * mp;
+    const bool ca = ta == 'C', cb = tb == 'C';
+    sx = ca && !cb ? pm : one;
+    sy = ca == cb ? mp : cb ? pm : one;
+    // Both conjugated: negate after the sum, which keeps the sign of a zero.
+    st = ca && cb ? pm : one;
+    va_re = V::set1(ar);
+    va_im = V::set1(ai) * mp;
+  }
+
+  // Real and imaginary part of every element exchanged.
+  static V exchange(V v) {
+    for (int q = 0; q < V::K; ++q) v.r[q] = V::Reg::swap_pairs(v.r[q]);
+    return v;
+  }
+
+  V operator()(const V& x, const V& y, const V& o) const {
+    const V t = st * fma(sx, x, sy * exchange(y));
+    return fma(va_re, t, fma(va_im, exchange(t), o));
+  }
+};
+
+// Steps of K laid out at a time for a transposed A.
+constexpr int kPstStripK = 32;
+
+// op(A)(i.., p0 .. p0 + kb - 1) of a transposed A, R vectors a step, rows
+// from `live` on zero. Writing many steps before the first vector is loaded
+// keeps the loads clear of stores still in flight.
+template <class T, int R>
+void pst_complex_strip(T* t, const T* a, int lda, int i, int p0, int kb, int live) {
+  constexpr int step = R * vec<T>::N;
+  for (int e = 0; e < step / 2; ++e) {
+    T* d = t + 2 * e;
+    if (e < live) {
+      const T* s = a + 2 * (p0 + ptrdiff_t(i + e) * lda);
+      for (int p = 0; p < kb; ++p) d[p * step] = s[2 * p], d[p * step + 1] = s[2 * p + 1];
+    } else {
+      for (int p = 0; p < kb; ++p) d[p * step] = T(0), d[p * step + 1] = T(0);
+    }
+  }
+}
+
+template <class T, int R>
+void pst_complex_block(const pst_finish<T>& finish, bool trans_a, bool trans_b, int live, int ncols, int k,
+                       const T* a, int lda, const T* b, int ldb, T* c, int ldc, int i, int j) {
   using V = vec<T>;
   constexpr int N = V::N, H = N / 2;
   V accr[2][R], acci[2][R];
@@ -104,11 +157,14 @@
   for (int q = 0; q < 2; ++q)
     #pragma GCC unroll 16
     for (int r = 0; r < R; ++r) accr[q][r] = V::zero(), acci[q][r] = V::zero();
-  const bool trans_a = ta != 'N', trans_b = tb != 'N';
+  alignas(64) T strip[kPstStripK * R * N];  // used for a transposed A only
   const ptrdiff_t bstep = trans_b ? 2 * ptrdiff_t(ldb) : 2;
   const T* bc[2] = {trans_b ? b + 2 * ptrdiff_t(j) : b + 2 * ptrdiff_t(j) * ldb,
                     trans_b ? b + 2 * ptrdiff_t(j + 1) : b + 2 * ptrdiff_t(j + 1) * ldb};
   for (int p = 0; p < k; ++p) {
+    const int s = p % kPstStripK;  // step within the strip
+    if (trans_a && s == 0)
+      pst_complex_strip<T, R>(strip, a, lda, i, p, k - p < kPstStripK ? k - p : kPstStripK, live);
     V av[R];
     #pragma GCC unroll 16
     for (int r = 0; r < R; ++r) {
@@ -117,12 +173,7 @@
         const T* src = a + 2 * (i + r * H + ptrdiff_t(p) * lda);
         av[r] = l >= H ? V::loadu(src) : V::load_mask(src, l > 0 ? 2 * l : 0);
       } else {
-        alignas(64) T t[N] = {};
-        for (int e = 0; e < H && e < l; ++e) {
-          const T* s = a + 2 * (p + ptrdiff_t(i + r * H + e) * lda);
-          t[2 * e] = s[0], t[2 * e + 1] = s[1];
-        }
-        av[r] = V::load(t);
+        av[r] = V::load(strip + (s * R + r) * N);
       }
     }
     #pragma GCC unroll 16
@@ -133,27 +184,15 @@
       for (int r = 0; r < R; ++r) accr[q][r] = fma(av[r], vr, accr[q][r]), acci[q][r] = fma(av[r], vi, acci[q][r]);
     }
   }
-  const bool ca = ta == 'C', cb = tb == 'C';
   #pragma GCC unroll 16
   for (int q = 0; q < ncols; ++q) {
     T* cc = c + 2 * (i + ptrdiff_t(j + q) * ldc);
     #pragma GCC unroll 16
     for (int r = 0; r < R; ++r) {
-      alignas(64) T x[N], y[N];
-      accr[q][r].store(x);
-      acci[q][r].store(y);
-      for (int e = 0; e < H && r * H + e < live; ++e) {
-        // x = (sum ar br, sum ai br), y = (sum ar bi, sum ai bi)
-        const T xr = x[2 * e], xi = x[2 * e + 1], yr = y[2 * e], yi = y[2 * e + 1];
-        T tr, ti;
-        if (!ca && !cb) tr = xr - yi, ti = xi + yr;
-        else if (ca && !cb) tr = xr + yi, ti = yr - xi;
-        else if (!ca && cb) tr = xr + yi, ti = xi - yr;
-        else tr = xr - yi, ti = -(xi + yr);
-        T* o = cc + 2 * (r * H + e);
-        o[0] = std::fma(ar, tr, std::fma(-ai, ti, o[0]));
-        o[1] = std::fma(ar, ti, std::fma(ai, tr, o[1]));
-      }
+      const int l = live - r * H;  // complex elements in this vector
+      T* o = cc + r * N;
+      if (l >= H) finish(accr[q][r], acci[q][r], V::loadu(o)).storeu(o);
+      else if (l > 0) finish(accr[q][r], acci[q][r], V::load_mask(o, 2 * l)).store_mask(o, 2 * l);
     }
   }
 }
@@ -166,6 +205,8 @@
   if (m < 1 || n < 1) return;
   const char ta = op_of(transa), tb = op_of(transb);
   const bool product = (alpha.re != T(0) || alpha.im != T(0)) && k > 0;
+  const bool trans_a = ta != 'N', trans_b = tb != 'N';
+  const pst_finish<T> finish(ta, tb, alpha.re, alpha.im);
   const T* ap = reinterpret_cast<const T*>(a);
   const T* bp = reinterpret_cast<const T*>(b);
   T* cp = reinterpret_cast<T*>(c);
@@ -175,9 +216,9 @@
     if (!product) continue;
     int i = 0;
     for (; i + 2 * H <= m; i += 2 * H)
-      pst_complex_block<T, 2>(ta, tb, 2 * H, nc, k, alpha.re, alpha.im, ap, lda, bp, ldb, cp, ldc, i, j);
+      pst_complex_block<T, 2>(finish, trans_a, trans_b, 2 * H, nc, k, ap, lda, bp, ldb, cp, ldc, i, j);
     for (; i < m; i += H)
-      pst_complex_block<T, 1>(ta, tb, m - i < H ? m - i : H, nc, k, alpha.re, alpha.im, ap, lda, bp, ldb, cp, ldc, i, j);
+      pst_complex_block<T, 1>(finish, trans_a, trans_b, m - i < H ? m - i : H, nc, k, ap, lda, bp, ldb, cp, ldc, i, j);
   }
 }
 
